A streamed S3 upload should complete only if the object holds the download's bytes in order. Today the writer ignores whether a chunk's offset matches what it has already taken, so a repeated chunk is stored twice and a skipped one leaves a hole. It also lets close() finish the object after a chunk failed to be written. Either way a damaged object can sit in the bucket looking finished. A chunk at the wrong offset should be refused with a clear error. After such a refusal or a failed write, further chunks and close() should be refused too, and the upload aborted when the writer is dropped.

The fault is in how S3StreamWriter treats the offset it is given. writeChunkAtomic() uses offset for one thing, computing end as offset plus the chunk's size, and end goes to the database as progress. The bytes themselves go to _upload->write(), which receives no offset. Position in the object is therefore decided by the order of calls, while recorded progress is decided by the caller's argument, and nothing compares the two.

close() has a related problem. It awaits _upload->finish() and sets _done, whatever happened to earlier chunks. If a write() threw and the caller still closes the writer while cleaning up, finish() is asked to complete an object that lacks some of the download. S3StreamUpload may refuse this by itself, but its interface declares only a closed flag and nothing about a failed write, so I do not want to rely on it. If finish() does succeed, _done becomes true and the destructor no longer aborts anything.

The first case is easiest to see with numbers. Suppose 1000 bytes are in the upload and a chunk of 500 arrives with offset 1000. write() returns, then recordProgress() throws. To the caller the whole call failed, so sending the same chunk again at offset 1000 is a reasonable reaction. Under the present lines the second call appends the 500 bytes once more: 2000 bytes have been handed to the upload, the progress says 1500, and close() completes the object.

The digests do not reveal this. S3StreamUpload computes MD5 and SHA-256 over the bytes as they pass, so a doubled chunk is hashed twice and the object agrees with its own metadata. Only a comparison with the source would show the damage, and nothing in the writer makes one. That is why the mismatch has to be caught before the bytes go in.

The remedy is for the writer to keep its own count, _end, of the bytes that write() has accepted, and to require that each chunk's offset equals it. In the example _end is already 1500 when the chunk comes back, so the second call throws "The upload to S3 holds 1500 bytes and cannot take a chunk for offset 1000" and nothing is appended. A gap is refused by the same comparison: offset 2000 against an _end of 1500 throws as well.

S3StreamUpload offers bytesWritten(), and comparing against that would save a member. The difficulty is a write() that throws while sending a part: I would have to check whether the count has moved by then. A count that advances only after write() returns has a plain meaning, and it sits next to the code that depends on it.

The second half is a flag, _intact. It is cleared before the offset is compared and set again only once write() has returned, so both a refused chunk and a throwing write() leave it false. Setting it in a catch block would also work, but that needs a rethrow and a separate step for the refusal. Clearing it first covers both exits with one line.

With the flag in place, take a write() that throws at offset 1000 followed by close(). Today close() calls finish() and, if that returns, sets _done. With the new lines close() throws before finish() is reached, _done stays false, and the destructor hands the upload to abortLater(), which already exists for abandoned uploads. The condition in the destructor needs no change; only its comment should say that a refused close() is covered too.

I considered comparing sizes in close() instead, since finish() returns a Result with the size. That comes too late: by the time the result is available the object has been completed under its key, possibly replacing a good one. It would also miss a skipped chunk followed by a repeated chunk of equal length.

A failure of recordProgress() deserves separate treatment. At that point the chunk is in the upload, so the object is still sound and _intact is already true again. A caller that goes on with offset 1500 is right and is accepted, and close() still works as it does today. Only resending the chunk is wrong, and the offset comparison catches that. This is why the flag is restored before the progress is recorded and not after.

Correct callers should see no difference. openWriter() refuses to start from the middle, so the first chunk belongs at offset 0, which is where _end begins. An empty chunk at the right offset passes and leaves _end where it was. Closing a writer that never received a chunk still goes to finish(), because _intact starts out true. I do not make close() clear the flag, so what a second close() does remains up to finish(). The errors are AppError, as elsewhere in this code, with texts a user can read.

Tests should pin down four sequences against a fake store. Chunks at 0 and 1000 with matching sizes complete the object and record the same progress as before. A chunk resent after a failed progress recording is refused, and the upload receives no extra bytes. A chunk that skips ahead is refused, and a following close() throws without completing the object. A write() that fails because the store rejects a part makes both the next chunk and close() throw, and dropping the writer then sends the abort.

@@ -4,6 +4,8 @@
  * S3Storage must be connected before openWriter(), which throws without a client; connecting also
  * sets the archive folder and prefix from which object keys are formed. Each writer shares
  * ownership of the client it was opened with, so a later reconnect does not take it away.
+ * A writer takes the chunks of a download in order only. Once a chunk did not get into the upload,
+ * the writer refuses further chunks and close(), and the upload is aborted when it is dropped.
  * S3CopyTarget keeps one client for its whole life.
  */
 #include "backup/s3_storage.h"
@@ -33,7 +35,9 @@
 namespace {
 
 // Streams a download into an object; aborts the upload when dropped before
-// close() completed it.
+// close() completed it. The upload can only append and knows no offsets, so the
+// writer compares each chunk's offset with the bytes taken so far: an object is
+// completed only when it has every chunk once and in its place.
 class S3StreamWriter final : public StorageWriter {
 public:
     S3StreamWriter(std::shared_ptr<S3Client> client, QString key, QString progressPath)
@@ -42,7 +46,8 @@
         , _progressPath(std::move(progressPath)) {}
 
     // A destructor cannot wait, so the upload is handed to a coroutine that runs on by itself.
-    // This also covers a close() that threw, since _done is then still false.
+    // This also covers a close() that threw, be it from finish() or because a chunk was missing,
+    // since _done is then still false.
     ~S3StreamWriter() override {
         if (!_done && _upload) {
             abortLater(_client, std::move(_upload));
@@ -51,20 +56,52 @@
 
     QCoro::Task<void> writeChunkAtomic(QByteArray chunk, AppDatabase& database,
                                        qint64 offset) override {
+        requireIntact();
+        // True again only once the chunk is in the upload: a chunk refused for its offset and a
+        // write() that throws both leave the object without bytes that the caller meant it to have.
+        _intact = false;
+        requireNext(offset);
         // Computed before the move, after which the chunk's size can no longer be relied on.
         // Offset 1000 with 500 bytes records 1500, and only once write() has returned without
         // throwing.
         const qint64 end = offset + chunk.size();
         co_await _upload->write(std::move(chunk));
+        _end = end;
+        _intact = true;
+        // If this throws, the chunk is in the upload all the same. The next chunk may follow, but
+        // the same one sent again is refused by its offset instead of being stored twice.
         co_await database.recordProgress(_progressPath, end);
     }
 
+    // Refuses before finish() is reached: afterwards the damaged object would already stand under
+    // its key, with digests that agree with its damaged bytes.
     QCoro::Task<void> close() override {
+        requireIntact();
         co_await _upload->finish();
         _done = true;
     }
 
 private:
+    // Throws once a chunk did not get into the upload. Parts already sent cannot be mended from
+    // here, so the only way on is a new writer.
+    void requireIntact() const {
+        if (!_intact) {
+            throw AppError(QStringLiteral("The upload to S3 is missing a part of the download and "
+                                          "has to start over"));
+        }
+    }
+
+    // Throws unless a chunk for this offset comes right after the bytes taken so far. A smaller
+    // offset would repeat bytes in the object, a larger one would leave some out.
+    void requireNext(qint64 offset) const {
+        if (offset != _end) {
+            throw AppError(QStringLiteral("The upload to S3 holds %1 bytes and cannot take a chunk "
+                                          "for offset %2")
+                               .arg(_end)
+                               .arg(offset));
+        }
+    }
+
     // The client and the upload stay alive until the abort has been sent.
     static QCoro::Task<void> abortLater(std::shared_ptr<S3Client> client,
                                         std::unique_ptr<S3StreamUpload> upload) {
@@ -85,6 +122,10 @@
     std::shared_ptr<S3Client> _client;
     std::unique_ptr<S3StreamUpload> _upload;
     QString _progressPath;
+    // The bytes that write() has accepted, which is also the offset the next chunk must have.
+    qint64 _end = 0;
+    // False while a chunk is on its way into the upload, and for good when it did not get there.
+    bool _intact = true;
     bool _done = false;
 };
 
@@ -142,6 +183,8 @@
         // A streamed object cannot be appended to: the download starts over.
         throw AppError(QStringLiteral("An upload to S3 cannot continue from the middle"));
     }
+    // The writer counts from offset 0, the only start let through above, and expects its first
+    // chunk there.
     // The path is passed twice: turned into the object's key, and unchanged as the name under
     // which the database records progress.
     co_return std::make_unique<S3StreamWriter>(_client, objectKeyFor(path), path);
